In the test that an expose or a theme change repaints the tray icon, each event is wrapped in its own lambda that repeats the same send call, which hides what differs between the cases. Make the cases plain data, with the checks and trace names unchanged.

AnExposeOrAChangeOfThemeRepaintsInTheColourReadThen keeps its cases in a vector of pairs, each a name and a std::function<void()>. Both lambdas have the same shape: construct an event, then pass it to QCoreApplication::sendEvent. Only the receiver and the event differ, the window handle with a QExposeEvent in one case and the widget with a ThemeChange event in the other. A reader has to get through the type-erased callables and the nested braces to find that out, and a third case would mean copying the send call once more.

I construct both events at the top of the test and list each case as a name, a receiver and an event pointer. The loop body then makes the single sendEvent call. A fixture helper that sends an event would remove less, because the lambdas would still be needed to defer the call. A std::tuple fits because the structured binding in the loop already gives the fields their names, so a separate struct would only add lines. It does need the <tuple> header.

The lifetimes are the point to check. The events become locals of the test body, so they outlive the loop, and sendEvent delivers synchronously without taking ownership. Each event is sent once, so no state carries over from an earlier delivery. The expose region is now computed before the first round instead of during it, which gives the same rectangle because nothing in the loop resizes the window. The window handle is also fetched earlier, which is safe because the fixture shows the window and waits for its exposure before the test body runs.

For the "expose" case, the present code calls happen(), which sends a QExposeEvent covering window.rect() to window.windowHandle(). The new code sends an equal event to the same object through receiver and event. For "theme", a QEvent::ThemeChange still goes to &window. The order of the cases, the names given to SCOPED_TRACE and both expectations after settlePaintings() stay as they are, so the test pins down the same behaviour as before.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vantory;
 
@@ -210,19 +211,13 @@
 
 TEST_F(TrayInkKeeperTest, AnExposeOrAChangeOfThemeRepaintsInTheColourReadThen)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> events = {
-        {"expose",
-         [&] {
-             QExposeEvent expose(QRegion(window.rect()));
-             QCoreApplication::sendEvent(window.windowHandle(), &expose);
-         }},
-        {"theme",
-         [&] {
-             QEvent change(QEvent::ThemeChange);
-             QCoreApplication::sendEvent(&window, &change);
-         }},
+    QExposeEvent expose(QRegion(window.rect()));
+    QEvent change(QEvent::ThemeChange);
+    const std::tuple<const char*, QObject*, QEvent*> events[] = {
+        {"expose", window.windowHandle(), &expose},
+        {"theme", &window, &change},
     };
-    for (const auto& [name, happen] : events) {
+    for (const auto& [name, receiver, event] : events) {
         SCOPED_TRACE(name);
         // A minute later the scheduled rereads are over, so only the event can cause a new
         // reading.
@@ -230,7 +225,7 @@
         // Alternating the colour each round means a stale ink would fail the check.
         behind = behind == darkTray ? desktop : darkTray;
         const int paintings = window.paintings;
-        happen();
+        QCoreApplication::sendEvent(receiver, event);
         settlePaintings();
         EXPECT_GT(window.paintings, paintings);
         EXPECT_EQ(ink(), inkFor(behind, QGuiApplication::palette()));
